An install plan answers the same change twice: as operations that get staged and as command lines that the user reads. The plan tests compare the command lines in detail but hardly look at the operations, so the two could drift apart, for instance in how a quoted value is carried, and the tests would still pass. Please make the plan tests confirm that both forms say the same thing, including for values that need shell quoting. Also plan each container app in the catalog with just an address, and check that its declared image, networking, volumes, environment defaults and capabilities are what gets staged.

A plan answer carries two descriptions of one change. `commands` holds rendered lines for a person to read, and `ops` holds structured operations of the form that POST /api/stage takes. The user approves the first and the router eventually gets the second, so a difference between them is the worst kind of planner bug: the screen looks right and the configuration does not.

The present checks lean almost entirely on `commands`. The tailscale test asserts that `ops` has 8 elements and spells out the element at index 1, the `allow-host-networks` set. The other seven operations are only counted. If one of them named the wrong volume destination, those lines would still pass.

The pihole test shows the weakness most clearly. It checks that the last command ends in `'it'\''s secret'`, which is the right shell form of the value it's secret. It says nothing about the operation behind that line. If the planner put the quoted text into the operation too, the router would store a password with stray quotes and backslashes, and the present assertion would not notice.

The grafana test has the same blind spot with the placeholder address. The command shows `'(choose an address)'` in quotes because the text holds blanks and parentheses. The operation should hold the bare text, without quotes. Again only the rendered form is compared today.

I want one comparison that any plan test can use. The obvious choice is to render each operation into a line and compare strings, but then the test needs its own copy of the rule that decides which characters force quoting. That rule belongs to the program, and a copy would either be wrong for some character or repeat the same mistake. Going the other way is simpler: I split each command into words as a shell would and compare those with the words of the operation.

The splitter needs three rules. An unquoted blank ends a word, single quotes keep their text as it stands, and a backslash outside quotes takes the following character literally. It also remembers that a word has begun, so that an empty quoted word would still count as a word. A quote left open at the end of a line is itself a failure, because such a command could not be pasted into a shell.

For the pihole line, the splitter reads `it` inside quotes, leaves the quotes, takes the escaped quote literally, enters quotes again and reads `s secret`. The result is the single word it's secret, so the line gives eight words: set, container, name, pihole, environment, WEBPASSWORD, value and it's secret. The operation must give exactly the same eight. An operation that carried the quoted text would give a different last word and fail.

One detail of the operation's shape needs care. The operation written out in the tailscale test takes no value, so it shows `op` and `path` and leaves open where a value goes. It is probably the last word of `path`, but it could be a member of its own. The comparison accepts a `value` member when there is one and appends it after the path. That keeps the test about meaning and does not fix a layout that nothing here establishes.

I considered putting the comparison into the `plan` helper, so that each successful plan would be checked without a word in the tests. I prefer an explicit `EXPECT_EQ` at the call site. A failure then points at the test it belongs to and prints both word lists, and a reader sees what is being claimed. So `opWords` and `commandWords` only return data, and the tests do the comparing.

In the existing tests I add the comparison where it says something new. Tailscale gets it because its operations are counted but mostly not read. AdGuard gets it because it has a mixed-case container name and a volume source from the request. Grafana and pihole get it because of the quoting, and there I also write out the expected words of the operation. Two equal lists that were both wrong in the same way would otherwise still agree.

The hand-picked entries leave most of the catalog unplanned by such a comparison, so I also add a sweep. It plans each container entry with only its id and the address 172.20.0.30. Built-in entries are skipped because they stage nothing. A counter at the end must reach 36, which guards against the loop silently skipping entries and passing on nothing.

For each entry the sweep derives its expectations from the loaded `App` record. The first operation sets the image, because the test router already has the apps network and no operation has to create it. The second is either `allow-host-networks` or the network address, depending on `hostNetwork`. Each volume stages its source and destination once, and `mode ro` exactly when it is marked `readOnly`. Each capability appears once. For tailscale that accounts for the image, the host networking, the state volume and its three capabilities.

Environment variables need the closest look. A variable with a default must be staged once with that default, and one without a default must not be staged at all. Searching for an empty value would miss a variable staged with some other text, so I count operations by variable name first. A required variable without a default must also produce its warning exactly once, with the same wording that the grafana test expects for its admin password. The list of warnings can be null, and iterating over a null JSON value yields nothing, which is the count of zero I want.

I deliberately do not assert a total number of operations per entry in the sweep, nor the order after the first two. The tests with full command lists already pin the order for their entries, and the equality of the two word lists carries that order over to the operations. What remains to watch is a future entry that declares something the planner does not stage yet. If that is a volume, a variable's default or a capability, the sweep then fails with the entry's id in the trace, and that is the right moment to look at it.

@@ -397,6 +397,54 @@
     return out;
   }
 
+  using Words = std::vector<std::string>;
+
+  // One command line split into words as a shell reads it: blanks part words, single quotes keep
+  // their text as it stands, and a backslash outside quotes takes the next character literally.
+  static Words shellWords(const std::string& line) {
+    Words words;
+    std::string word;
+    bool open = false;  // a word has begun, maybe an empty quoted one
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '\'') {
+        quoted = !quoted;
+        open = true;
+      } else if (line[i] == ' ' && !quoted) {
+        if (open) words.push_back(word);
+        word.clear();
+        open = false;
+      } else {
+        if (line[i] == '\\' && !quoted && i + 1 < line.size()) ++i;
+        word += line[i];
+        open = true;
+      }
+    }
+    EXPECT_FALSE(quoted) << "open quote: " << line;
+    if (open) words.push_back(word);
+    return words;
+  }
+
+  // A plan tells the same change twice: "commands" is what the user reads, "ops" is what gets
+  // staged. Both are returned as word lists, so that a test can compare them without knowing which
+  // characters make the planner quote a word.
+  static std::vector<Words> commandWords(const Answer& a) {
+    std::vector<Words> out;
+    for (const auto& line : commands(a)) out.push_back(shellWords(line));
+    return out;
+  }
+  static std::vector<Words> opWords(const Answer& a) {
+    std::vector<Words> out;
+    for (const auto& op : a.doc["ops"]) {
+      Words words{op["op"].get<std::string>()};
+      for (const auto& word : op["path"]) words.push_back(word.get<std::string>());
+      // A value counts as the last word, whether it ends the path or stands in a member of its own.
+      if (op.contains("value")) words.push_back(op["value"].get<std::string>());
+      out.push_back(words);
+    }
+    return out;
+  }
+
   // The fixture's container network is named "apps"; without it the catalog
   // network has to be created.
   void dropContainerNetwork() {
@@ -437,6 +485,7 @@
   // ops runs alongside commands, eight of each. The second op is the host-network set with its
   // config path as a list.
   ASSERT_EQ(a.doc["ops"].size(), 8u);
+  EXPECT_EQ(opWords(a), commandWords(a));
   EXPECT_EQ(a.doc["ops"][1],
             json({{"op", "set"}, {"path", {"container", "name", "tailscale", "allow-host-networks"}}}));
   EXPECT_EQ(a.doc["image"], "docker.io/tailscale/tailscale:latest");
@@ -469,6 +518,8 @@
                              "set container name AdGuard-2 volume conf source /config/apps/adguard/conf",
                              "set container name AdGuard-2 volume conf destination /opt/adguardhome/conf",
                          }));
+  // The given name and source reach the operations as they reach the commands.
+  EXPECT_EQ(opWords(a), commandWords(a));
   // Dropping undeclared keys raises no warning, and this entry has no required variable left
   // empty, so warnings is null rather than an empty list.
   EXPECT_TRUE(a.doc["warnings"].is_null());
@@ -512,6 +563,11 @@
                              "set container name grafana volume data source /config/apps/grafana",
                              "set container name grafana volume data destination /var/lib/grafana",
                          }));
+  // The quotes around the placeholder belong to the command line; the operation holds the bare text.
+  ASSERT_EQ(opWords(g).size(), 5u);
+  EXPECT_EQ(opWords(g), commandWords(g));
+  EXPECT_EQ(opWords(g)[2],
+            (Words{"set", "container", "name", "grafana", "network", "apps", "address", "(choose an address)"}));
   // The address warning comes before the variable warning and names the catalog's prefix that the
   // new network will get.
   EXPECT_EQ(g.doc["warnings"], json({"No address chosen — pick one inside 10.99.0.0/24 before committing.",
@@ -529,6 +585,10 @@
   // The value is single-quoted for the shell, with the inner quote closed, escaped and reopened:
   // it's secret becomes 'it'\''s secret'.
   EXPECT_EQ(cmds.back(), "set container name pihole environment WEBPASSWORD value 'it'\\''s secret'");
+  // The operation carries the value as it was given, without the shell's quoting.
+  ASSERT_EQ(opWords(a), commandWords(a));
+  EXPECT_EQ(opWords(a).back(),
+            (Words{"set", "container", "name", "pihole", "environment", "WEBPASSWORD", "value", "it's secret"}));
   // No staged command mentions TZ, so an empty value removes the default rather than setting it to
   // empty.
   for (const auto& c : cmds) EXPECT_EQ(c.find("environment TZ"), std::string::npos) << c;
@@ -550,6 +610,54 @@
             std::string::npos);
   // Not even the image list is read for a built-in entry.
   EXPECT_TRUE(requests("/show").empty());
+}
+
+// Each container entry of the catalog, planned with nothing but an address: what the entry declares
+// is what its plan stages.
+TEST_F(AppPlan, EveryContainerEntryStagesWhatItDeclares) {
+  size_t planned = 0;
+  for (const App& app : embeddedCatalog().apps) {
+    if (app.IsBuiltin()) continue;
+    SCOPED_TRACE(app.id);
+    Answer a = plan({{"app_id", app.id}, {"address", "172.20.0.30"}});
+    ASSERT_EQ(a.status, 200) << a.body;
+    ++planned;
+    const std::vector<Words> ops = opWords(a);
+    EXPECT_EQ(ops, commandWords(a));
+
+    auto own = [&](const Words& rest) {
+      Words words{"set", "container", "name", app.id};
+      words.insert(words.end(), rest.begin(), rest.end());
+      return words;
+    };
+    auto staged = [&](const Words& rest) { return std::count(ops.begin(), ops.end(), own(rest)); };
+    // The router has the "apps" network already, so the image comes first and networking second.
+    ASSERT_GE(ops.size(), 2u);
+    EXPECT_EQ(ops[0], own({"image", app.image}));
+    EXPECT_EQ(ops[1], app.hostNetwork ? own({"allow-host-networks"})
+                                      : own({"network", "apps", "address", "172.20.0.30"}));
+    for (const auto& v : app.volumes) {
+      EXPECT_EQ(staged({"volume", v.name, "source", v.source}), 1) << v.name;
+      EXPECT_EQ(staged({"volume", v.name, "destination", v.destination}), 1) << v.name;
+      EXPECT_EQ(staged({"volume", v.name, "mode", "ro"}), v.readOnly ? 1 : 0) << v.name;
+    }
+    const json warnings = a.doc["warnings"];
+    for (const auto& e : app.environment) {
+      // Counted by name first: a variable without a default must not be staged with any value.
+      EXPECT_EQ(std::count_if(ops.begin(), ops.end(),
+                              [&](const Words& w) { return w.size() > 5 && w[4] == "environment" && w[5] == e.name; }),
+                e.value.empty() ? 0 : 1)
+          << e.name;
+      if (!e.value.empty()) {
+        EXPECT_EQ(staged({"environment", e.name, "value", e.value}), 1) << e.name;
+      }
+      const json missing("Environment variable " + e.name + " is required and has no value.");
+      EXPECT_EQ(std::count(warnings.begin(), warnings.end(), missing), e.required && e.value.empty() ? 1 : 0)
+          << e.name;
+    }
+    for (const auto& cap : app.capability) EXPECT_EQ(staged({"capability", cap}), 1) << cap;
+  }
+  EXPECT_EQ(planned, 36u);
 }
 
 TEST_F(AppPlan, Refusals) {
